Any listener may destroy the model from inside its call, so `Follower` must check that the model still exists before it goes on. Today that check is written by hand in several places, and `Follower::Tell` repeats it before each kind of listener after the first. Forgetting it for a new kind would mean a use after free, which nothing would point out. Rework how listeners are told, so that the rule is stated and applied in one place and adding a kind cannot skip it. Who is told, in which order and with which arguments must stay as it is, and so must what happens when a listener throws.

`Follower::Tell` reports up to five things: rows, items, selection, whether the list is read, and the service. Any listener may destroy the model from inside its call, and the follower goes with it. `Tell` therefore takes a `std::weak_ptr<void>` from `m_alive` at the start, and every branch after the first asks `!alive.expired()` before it touches a member. `Write` and `Synchronize` use the same idiom around calls during which a listener may run.

The present code is correct as far as I can tell, so this is not a bug hunt. The weakness is that the correctness rests on four copies of one condition inside `Tell`, each joined to an unrelated one such as `change.selection` or `readingChanged`. A sixth kind of listener would be added by copying a branch. If the second half of the condition were lost on the way, everything would compile and ordinary use would work. Only a listener that destroys the model at that moment would expose the mistake, as a read of freed memory.

`TellAll` cannot help as it stands. It receives a reference to a list, calls everyone in it under `Guarded`, and knows nothing of the model. Passing it the weak pointer as well is the obvious small step, but it is not enough. A statement such as `TellAll(alive, m_ofItems, ...)` evaluates `m_ofItems` through `this` before `TellAll` can check anything, so the caller would already be naming a member of a destroyed object.

So the order of things has to change. All the references to lists must be taken while the model certainly exists, which is before the first listener is called. After that, only something that lives on the stack may decide whether the next list is still there. This suggests describing all kinds first and then handing the whole description to one function, which walks through it and checks before each step.

I make that description a small class template, `Audience`. It holds whether this kind is due, a reference to its `ListenerList`, and the callable that tells one listener. Its constructor only binds the reference, and the list is not used until `Tell`. I delete its copy operations, because a copy kept for later would hold a reference that may dangle. The comment about a throwing listener moves to `Audience::Tell`, where `Guarded` is now called with the same text, "telling a listener".

`TellInTurn` takes `m_alive` and any number of audiences. It creates its watch before it calls anyone, and then a fold over the comma operator visits the audiences from left to right. That order is guaranteed by the language, which matters because the model promises it to listeners: rows and items, then the selection, then whether the list is read, and the service last. The order in which the `Audience` arguments themselves are constructed is unspecified. That is harmless, since constructing them has no side effects.

I considered a `std::vector<std::function<void()>>` with a loop, which would be easier to read than a fold. It would need memory on each call, though, and `Tell` also runs when the service goes away. `ListenerList::ForEach` is documented as needing no memory for precisely that situation. The temporaries of the fold live on the stack, and a `std::weak_ptr` made from a `std::shared_ptr` allocates nothing, so telling listeners gains no new way to fail.

Four of the five lambdas in `Tell`, and the one for clicks, only call one member function with the model. `CallOf` builds that callable from a pointer to member. The listeners do not all take the same parameter type: `ItemChanged` takes an `AppListModel*`, while `ListReadChanged` takes a `RemoteAppListModel*`. `CallOf` therefore deduces the type, and the model pointer converts when the call is made. `RowsChanged` has a second argument, so it keeps a lambda of its own rather than making `CallOf` variadic for just it and `WriteFailed`.

The callables hold a copy of the model pointer instead of `this`. In `Tell` I read `m_model` once into a local, and `change` belongs to the caller, which keeps it until `Tell` returns. Nothing that runs after the first listener has returned then needs the follower, except through the check in `TellInTurn`. The failed write in `HandlerOf` is treated likewise: its lambda refers to the `FailedWrite` that the reply handler holds through `write`.

For `Write` and `Synchronize` there is no list to walk, but the question is the same. I give it a name with `ModelWatch`, whose comment states when to create one and when to ask it. `Write` still sets `m_hasWritten` only if the model survived `PostMessage`, whose handler can run before it returns. `Synchronize` still rethrows the caught `RemoteError` when the model is gone, and otherwise stores it in `failure`. I leave the rest of `Synchronize` alone, since the order in which it reports failures is a separate matter.

Take a first list that arrives with one row change, `change.items` true, `change.selection` false, `m_wasListRead` false, `IsListRead()` true and `serviceChanged` false. The present lines compute `readingChanged` as true and call the row listeners, then the item listeners, then the `ListReadListener`s. The new lines compute the same value and create five audiences, of which the first, second and fourth are due. The same listeners hear the same calls in the same order.

Now let the item listener destroy the model while `change.selection` is true. Today the selection branch sees `alive.expired()` return true and skips, and so do the two after it. With the new lines, `IsModelGone()` is true when the third audience comes up, so its `Tell` is never called and its reference is never used. The same holds for the fourth and fifth. Other item listeners are not called either, because the destructor of the list replaces its entries with null while `ForEach` is still running.

A test should pin down what must not move. It should register one listener of each kind, record the sequence for a change that concerns all of them, and then repeat the run with each kind in turn destroying the model, expecting nothing after that point. Run under an address sanitizer, that covers the lifetime rule. A further case should have one listener throw and expect the others still to be called. Another should have a `WriteListener` destroy the model from inside a write that fails at once. All of these should pass with the present code as well, since callers are meant to notice no difference.

What changes is the cost of the next addition. A new kind of listener becomes one more `Audience` argument in `Tell`, and the check comes with it whether or not the author thinks of it. Single events, such as a click or a failed write, take the same route with one audience that is always due, so listeners in this class are told in only one way.

@@ -54,11 +54,61 @@
             std::min(items.size(), most), RemoteError(Cause::Failed, std::string())};
 }
 
-// If one listener throws, the others are still told: they may hold pointers to items that are gone.
+// Knows whether the model is still there after a call during which a listener may have run: any
+// listener may destroy the model, and the follower with it. Make one before such a call, and ask it
+// before anything of the follower is touched again. Needs no memory.
+class ModelWatch {
+public:
+    explicit ModelWatch(const std::shared_ptr<void>& alive) : m_alive(alive) {}
+
+    bool IsModelGone() const { return m_alive.expired(); }
+
+private:
+    const std::weak_ptr<void> m_alive;
+};
+
+// The listeners of one kind, whether they are to be told this time, and the call that tells one of
+// them. It refers to a list of the follower, so it is made while the model is there for certain:
+// before any listener is called. The list is not used until Tell.
 template <class Listener, class Call>
-void TellAll(const ListenerList<Listener>& listeners, Call call) {
-    listeners.ForEach(
-        [&call](Listener* each) { Guarded("telling a listener", [&] { call(each); }); });
+class Audience {
+public:
+    Audience(bool isDue, const ListenerList<Listener>& listeners, Call call)
+        : m_isDue(isDue), m_listeners(listeners), m_call(std::move(call)) {}
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    // If one listener throws, the others are still told: they may hold pointers to items that are
+    // gone.
+    // REQUIRES: the model is still there.
+    void Tell() const {
+        if (!m_isDue) return;
+        m_listeners.ForEach([this](Listener* each) {
+            Guarded("telling a listener", [&] { m_call(each); });
+        });
+    }
+
+private:
+    const bool m_isDue;
+    const ListenerList<Listener>& m_listeners;
+    const Call m_call;
+};
+
+// The call for an event that says nothing but which model it comes from.
+template <class Listener, class Model>
+auto CallOf(void (Listener::*event)(Model*), RemoteAppListModel* model) {
+    return [event, model](Listener* each) { (each->*event)(model); };
+}
+
+// Tells one audience after another, from the first to the last, and nobody any more once a listener
+// has destroyed the model. This is the only way in which listeners are told.
+template <class... Audiences>
+void TellInTurn(const std::shared_ptr<void>& alive, const Audiences&... audiences) {
+    const ModelWatch watch(alive);  // `alive` itself goes with the model
+    const auto tell = [&watch](const auto& audience) {
+        if (!watch.IsModelGone()) audience.Tell();
+    };
+    (tell(audiences), ...);
 }
 
 }  // namespace
@@ -101,9 +151,9 @@
 // `this` is safe in the handler: the transport drops its handlers when the model goes.
 void Follower::Write(int messageId, const std::vector<AppListItem*>& items,
                      std::vector<char> payload) {
-    const std::weak_ptr<void> alive = m_alive;
+    const ModelWatch watch(m_alive);  // a write that fails at once is told of before this returns
     m_IPC.PostMessage(messageId, std::move(payload), HandlerOf(messageId, items));
-    if (!alive.expired()) m_hasWritten = true;  // a listener may have destroyed the model
+    if (!watch.IsModelGone()) m_hasWritten = true;
 }
 
 // The item is kept only for those who want to hear of it: it may be megabytes.
@@ -114,7 +164,10 @@
         OnWritten(reply);
         if (!reply.error) return;
         write->error = *reply.error;
-        TellAll(m_ofWrites, [&](WriteListener* each) { each->WriteFailed(m_model, *write); });
+        const auto tellOfWrite = [model = m_model, &failed = *write](WriteListener* each) {
+            each->WriteFailed(model, failed);
+        };
+        TellInTurn(m_alive, Audience(true, m_ofWrites, tellOfWrite));
     };
 }
 
@@ -130,7 +183,7 @@
 }
 
 void Follower::Synchronize() {
-    const std::weak_ptr<void> alive = m_alive;
+    const ModelWatch watch(m_alive);
     std::optional<RemoteError> failure;
     try {
         ReadNow();
@@ -138,7 +191,7 @@
         const std::optional<RemoteError>& refusal = m_fetcher.WhyNotReadNow();
         if (refusal && refusal->GetCause() == Cause::TooMuch) ReadNow();
     } catch (const RemoteError& error) {
-        if (alive.expired()) throw;  // a listener destroyed the model during the wait
+        if (watch.IsModelGone()) throw;  // a listener destroyed it during the wait
         failure = error;
     }
     // A failed write is thrown rather than a failed read: the read can simply be repeated.
@@ -199,33 +252,32 @@
         case APPLIST_ITEM_CHANGE_EVENT: m_fetcher.ListHasChanged(); break;
         case APPLIST_ITEM_SELECTION_EVENT: m_fetcher.SelectionHasChanged(); break;
         case APPLIST_ITEM_CLICKED_EVENT:
-            TellAll(m_ofClicks, [this](ItemClickListener* each) { each->ItemClicked(m_model); });
+            TellInTurn(m_alive, Audience(true, m_ofClicks,
+                                         CallOf(&ItemClickListener::ItemClicked, m_model)));
             break;
         default: break;
     }
 }
 
-// Any listener may destroy the model, and with it the lists of listeners, so each step looks first.
+// Everything of the follower is looked up here, before the first listener is called. The order of
+// the audiences is the one that RemoteAppListModel promises to its listeners.
 void Follower::Tell(const Replica::Change& change, bool serviceChanged) {
-    const std::weak_ptr<void> alive = m_alive;
     const bool isRead = IsListRead();
     const bool readingChanged = std::exchange(m_wasListRead, isRead) != isRead;
-    if (!change.rows.empty()) {
-        TellAll(m_ofRows, [&](RowListener* each) { each->RowsChanged(m_model, change.rows); });
-    }
-    if (change.items && !alive.expired()) {
-        TellAll(m_ofItems, [this](ItemChangeListener* each) { each->ItemChanged(m_model); });
-    }
-    if (change.selection && !alive.expired()) {
-        TellAll(m_ofSelection,
-                [this](ItemSelectionListener* each) { each->ItemSelected(m_model); });
-    }
-    if (readingChanged && !alive.expired()) {
-        TellAll(m_ofReading, [this](ListReadListener* each) { each->ListReadChanged(m_model); });
-    }
-    if (serviceChanged && !alive.expired()) {
-        TellAll(m_ofService, [this](ServiceListener* each) { each->ServiceChanged(m_model); });
-    }
+    RemoteAppListModel* const model = m_model;
+    const auto tellOfRows = [model, &change](RowListener* each) {
+        each->RowsChanged(model, change.rows);
+    };
+    TellInTurn(m_alive,
+               Audience(!change.rows.empty(), m_ofRows, tellOfRows),
+               Audience(change.items, m_ofItems,
+                        CallOf(&ItemChangeListener::ItemChanged, model)),
+               Audience(change.selection, m_ofSelection,
+                        CallOf(&ItemSelectionListener::ItemSelected, model)),
+               Audience(readingChanged, m_ofReading,
+                        CallOf(&ListReadListener::ListReadChanged, model)),
+               Audience(serviceChanged, m_ofService,
+                        CallOf(&ServiceListener::ServiceChanged, model)));
 }
 
 }  // namespace applist
